The tests for FitPictureInViewport let a case choose the starting value of the horizontal bar only; the vertical bar starts every case at 0. The case named as a repeated call with the thumbs in the middle therefore has just one thumb there. Let a case choose both starting values, and make the repeated call a true one. Also cover the vertical bar for small and large excesses, a value above its new Max, coarse units on one axis only, the bottom edge, and a smaller picture in an already used window. Existing checks must stay.

The tests compare the writes made by FitPictureInViewport with one expected string per row. A row carries a picture size, one int called startValue and the expected writes. The test body assigns startValue to window.h.current and nothing to window.v.current, so the vertical bar begins each row at 0. The file's opening comment states the same limit, because it says that only the picture size and the horizontal bar's starting value vary.

This limit makes one row misleading. It is called "repeated call: thumbs already in the middle", it uses a picture of 1000 by 500, and it passes 350. The excess is 700 across and 300 down, so the middles are 350 and 150. After a real first call both thumbs would be there, but this row has the horizontal thumb at 350 and the vertical one at 0.

The expected string shows the consequence. H.Value=350 is followed directly by V.on, because the horizontal thumb already holds 350. V.Value=150, however, is followed by Top=-150, because the vertical thumb still has to travel from 0 to 150. The row therefore describes a state that a repeated call does not start from, and the vertical half of a repeated call goes unchecked.

With starting values of 350 and 150, the same picture should log the same property writes but end at V.Value=150, with no Top=-150 after it. The picture then stays at the Left=0 and Top=0 that the call writes first, although both thumbs stand in the middle. The present string already records this for the horizontal axis, so I pin it as existing behaviour and do not judge it here.

I keep the old string as a check of its own, since one thumb in the middle and the other at 0 is still a useful combination. It only needs a name that fits, "horizontal thumb already in the middle". Its mirror image starts at 0 and 150, and there Left=-350 is logged while no Top move follows V.Value=150. Together the three rows show that each bar's move depends on its own current value.

For the data I replace the int column with a QPoint called startValues, where x is the horizontal bar's value and y the vertical one's. That matches the way the picture is already passed as a width and a height. A trailing parameter for the vertical value would be shorter, but it would come after a long expected string, where a reader easily overlooks it.

Most rows have no interest in the vertical start, and I do not want to rewrite them. An overload of row that still takes an int can build QPoint(horizontalStart, 0) and forward it. A literal 0 or 350 matches the int overload exactly and does not convert to QPoint, so the calls stay unambiguous. Those rows keep both their starting state and their expected strings.

The test body must keep assigning current directly for both bars. Going through setValue would add entries to the log before the routine even runs, which is what the comment above the assignment guards against. I put that comment in the plural, because it now covers two assignments.

The vertical axis also deserves the boundary cases that the horizontal one has. The four-pixel row uses a picture of 100300 by 100, and the far-edge test moves window.h only. ScrollScale works per axis, so a mistake in how the vertical bar receives its scale could slip past such cases. I add vertical rows for excesses of 7, 1, 32767, 40001 and 100000 pixels. The viewport is 200 high, so the heights are 207, 201, 32967, 40201 and 100200.

In those rows the width fits, so I expect H.off before V.on and the centring Left at the end. For 100 by 100200 the Max is 25000 and the middle 12500, which at four pixels a unit puts Top at -50000, and Left becomes 100. An excess of one pixel has 0 as its middle, so no Top move should follow V.Value=0.

A vertical value above the new Max needs the new option. For a picture of 200 by 900 starting at 800, writing V.Max=700 pulls the thumb down to 700 and logs Top=-700 at once. V.Value=350 then logs Top=-350, and Left=50 comes last. This mirrors the existing horizontal case, in which Max 300 pulls 500 down to 300.

Two more rows give the axes different units. A picture of 40301 by 500 needs two pixels a unit across and one down, so Left should be -20000 and Top -150. A picture of 1000 by 40201 reverses that and should give -350 and -20000. If one axis borrowed the other's scale, one of these offsets would come out wrong.

Two situations fit better in tests of their own. The first scrolls the vertical bar to unit 20001 for an excess of 40001 pixels: two pixels a unit would give 40002, and the offset must stop at -40001. The second calls the routine for 1000 by 500, shrinks the picture to 600 by 300, clears the log and calls it again. The thumbs are then left at 350 and 150 by the first call itself, and the new Max values of 300 and 100 pull both down before the middles 150 and 50 are set. A row with assigned starting values cannot show that carry-over.

All of these strings rest on the routine taking the same steps for both bars. That is probably so, since the 1000 by 500 strings list on, Max, Large and Value in the same order for H and V, but the vertical boundary rows still have to be run to confirm it. I leave out fractional excesses, because these cases do not settle how such a size should round. The opening comment also has to say that both bars' starting values vary, or it would become false.

@@ -1,7 +1,7 @@
 /*
  * Checks FitPictureInViewport against a fake window that logs every write to the picture's
  * position and to the two scroll bars, in order, as one space-separated string. The viewport is
- * always 300 by 200 and only the picture size and the horizontal bar's starting value vary. The
+ * always 300 by 200 and only the picture size and the two bars' starting values vary. The
  * fake bars move the picture, and log that move, only when a write changes their current value, so
  * the log also shows which writes moved the thumb.
  */
@@ -73,8 +73,15 @@
     FakeAxis v{log, "V", [this](float offset) { pictureBox.setTop(offset); }};
 };
 
-void row(const char* name, QSizeF picture, int startValue, const char* writes) {
-    QTest::newRow(name) << picture << startValue << QString(writes);
+// The starting values are the bars' values before the call: x is the horizontal bar's, y the
+// vertical bar's.
+void row(const char* name, QSizeF picture, QPoint startValues, const char* writes) {
+    QTest::newRow(name) << picture << startValues << QString(writes);
+}
+
+// For the cases in which the vertical bar starts at 0.
+void row(const char* name, QSizeF picture, int horizontalStart, const char* writes) {
+    row(name, picture, QPoint(horizontalStart, 0), writes);
 }
 
 } // namespace
@@ -84,7 +91,7 @@
 private slots:
     void writesEachCaseInItsOrder_data() {
         QTest::addColumn<QSizeF>("picture");
-        QTest::addColumn<int>("startValue");
+        QTest::addColumn<QPoint>("startValues");
         QTest::addColumn<QString>("writes");
         // Picture 1000 by 500 exceeds the viewport by 700 and 300 pixels; each bar gets that
         // excess as Max, half of it as Large, and the middle as Value, which moves the picture to
@@ -102,7 +109,16 @@
         row("D", QSizeF(100, 100), 0, "V.off H.off Left=100 Top=50");
         row("D, the viewport's size", QSizeF(300, 200), 0, "V.off H.off Left=0 Top=0");
         row("odd difference", QSizeF(99, 200), 0, "V.off H.off Left=100.5 Top=0");
-        row("repeated call: thumbs already in the middle", QSizeF(1000, 500), 350,
+        // The thumbs are where a first call leaves them, so neither Value write moves the picture
+        // and it stays where Left=0 and Top=0 put it.
+        row("repeated call: thumbs already in the middle", QSizeF(1000, 500), QPoint(350, 150),
+            "Left=0 Top=0 H.on H.Max=700 H.Large=350 H.Value=350 V.on V.Max=300 V.Large=150 "
+            "V.Value=150");
+        // With only one thumb in the middle, the other bar still moves the picture.
+        row("vertical thumb already in the middle", QSizeF(1000, 500), QPoint(0, 150),
+            "Left=0 Top=0 H.on H.Max=700 H.Large=350 H.Value=350 Left=-350 V.on V.Max=300 V.Large=150 "
+            "V.Value=150");
+        row("horizontal thumb already in the middle", QSizeF(1000, 500), 350,
             "Left=0 Top=0 H.on H.Max=700 H.Large=350 H.Value=350 V.on V.Max=300 V.Large=150 V.Value=150 "
             "Top=-150");
         // Max 300 pulls the starting value 500 down to 300 and moves the picture to -300 before
@@ -122,15 +138,40 @@
         // 100000 / 4 = 25000.
         row("four pixels a unit", QSizeF(100300, 100), 0,
             "Left=0 Top=0 V.off H.on H.Max=25000 H.Large=12500 H.Value=12500 Left=-50000 Top=50");
+        // The same limits for the vertical bar. The width fits in these rows, so the horizontal bar
+        // goes off first and Left centres the picture at the end.
+        row("vertical excess of 7", QSizeF(150, 207), 0,
+            "Left=0 Top=0 H.off V.on V.Max=7 V.Large=4 V.Value=4 Top=-4 Left=75");
+        // Max 700 pulls the starting value 800 down to 700 and moves the picture to -700 before
+        // the middle value 350 is set.
+        row("vertical value above the new Max", QSizeF(200, 900), QPoint(0, 800),
+            "Left=0 Top=0 H.off V.on V.Max=700 Top=-700 V.Large=350 V.Value=350 Top=-350 Left=50");
+        row("vertical excess of one pixel", QSizeF(100, 201), 0,
+            "Left=0 Top=0 H.off V.on V.Max=1 V.Large=1 V.Value=0 Left=100");
+        row("largest vertical excess of one pixel a unit", QSizeF(100, 32967), 0,
+            "Left=0 Top=0 H.off V.on V.Max=32767 V.Large=16384 V.Value=16384 Top=-16384 Left=100");
+        row("vertical excess beyond 16 bits: two pixels a unit", QSizeF(100, 40201), 0,
+            "Left=0 Top=0 H.off V.on V.Max=20001 V.Large=10000 V.Value=10000 Top=-20000 Left=100");
+        row("vertical excess: four pixels a unit", QSizeF(100, 100200), 0,
+            "Left=0 Top=0 H.off V.on V.Max=25000 V.Large=12500 V.Value=12500 Top=-50000 Left=100");
+        // Both sides exceed the viewport, but only one of them needs two pixels a unit, so each bar
+        // must use its own scale.
+        row("two pixels a unit across, one down", QSizeF(40301, 500), 0,
+            "Left=0 Top=0 H.on H.Max=20001 H.Large=10000 H.Value=10000 Left=-20000 V.on V.Max=300 "
+            "V.Large=150 V.Value=150 Top=-150");
+        row("one pixel a unit across, two down", QSizeF(1000, 40201), 0,
+            "Left=0 Top=0 H.on H.Max=700 H.Large=350 H.Value=350 Left=-350 V.on V.Max=20001 "
+            "V.Large=10000 V.Value=10000 Top=-20000");
     }
 
     void writesEachCaseInItsOrder() {
         QFETCH(QSizeF, picture);
-        QFETCH(int, startValue);
+        QFETCH(QPoint, startValues);
         QFETCH(QString, writes);
         FakeWindow window(picture);
-        // Set directly so the starting value causes no logged move.
-        window.h.current = startValue;
+        // Set directly so the starting values cause no logged move.
+        window.h.current = startValues.x();
+        window.v.current = startValues.y();
         FitPictureInViewport(window);
         QCOMPARE(window.log.join(' '), writes);
     }
@@ -143,6 +184,28 @@
         // far edge.
         QCOMPARE(window.pictureBox.left, -40001.0f);
     }
+
+    void widerUnitsReachThePicturesBottomEdgeAndNoFurther() {
+        FakeWindow window(QSizeF(100, 40201));
+        FitPictureInViewport(window);
+        window.v.setValue(20001);
+        // The height exceeds the viewport by 40001 as well, so the offset stops there and not at
+        // 40002.
+        QCOMPARE(window.pictureBox.top, -40001.0f);
+    }
+
+    void smallerPictureInTheSameWindowPullsBothThumbsDown() {
+        FakeWindow window(QSizeF(1000, 500));
+        FitPictureInViewport(window);
+        window.pictureBox.size = QSizeF(600, 300);
+        window.log.clear();
+        FitPictureInViewport(window);
+        // The first call leaves the thumbs at 350 and 150. Both are above the new Max values 300
+        // and 100, so each Max write moves the picture before the middle value is set.
+        QCOMPARE(window.log.join(' '),
+                 QString("Left=0 Top=0 H.on H.Max=300 Left=-300 H.Large=150 H.Value=150 Left=-150 "
+                         "V.on V.Max=100 Top=-100 V.Large=50 V.Value=50 Top=-50"));
+    }
 };
 
 QTEST_GUILESS_MAIN(FitPictureInViewportTest)
